The watchdog tests only check a single stretch of unfed time after a single feed. They would still pass if the simulated watchdog counted each program's sleep separately, or ignored a restarted feeder. Please also cover unfed seconds that accumulate over several programs, a feeder started again partway through the period, and a second expiry once the board has rebooted and been fed again. The table should pin the 60-second limit for a feeder that died, as it does for one that hangs, and should check that an expiry logs exactly one reset.

The table test gives every case the same shape. It reboots the board, perhaps starts a feeder, perhaps arms a fault, and then calls passTime once with c.unfed. The board therefore sees one feeder start at most, and exactly one program that moves board time on. Everything the table says about the 60-second period is said about a single sleep by a single program.

That leaves a real hole, because the comment at the top of the file promises more. It says the watchdog is checked whenever a board program moves board time on, and that it expires after 60 unfed seconds. Board time belongs to the board and not to one process, so seconds slept by different programs should count towards the same period. A simulator that measured only the current program's sleep would satisfy every row of the table and still be wrong.

Here are concrete values. Suppose the feeder has died and mmbmond sleeps 30, then 20, then 10 seconds in three separate runs. The present table has no way to express this, since c.unfed is one number for one run. With a test of its own, the first two runs must return 0, because only 50 seconds have gone by, and the third must return KILLED, because the total reaches 60. A watchdog that counted per program would return 0 for the third run, and the test would fail there.

The second gap is the restarted feeder. The opening comment says that mmbipmid feeds the watchdog from its start, so starting it again ought to begin a new period. The sequence I want is a feed, 40 seconds, another feed, 40 seconds, and then 20 seconds. After the second stretch the board is 80 seconds past the first feed but only 40 past the second, so it must still be up. The final 20 seconds bring the count to 60 since the second feed, and the run must end as KILLED.

The third gap concerns life after an expiry. The existing reboot test ends with time passing harmlessly because nothing has fed the watchdog since the boot. It does not show that the watchdog ever works again. A simulator that could expire only once per board would pass it, so I want a feed after the reboot followed by a second expiry.

For all three sequences I prefer a feeder that dies over the feeder-hang fault. A dead feeder cannot feed again, so the moment of the last feed is unambiguous, and nothing depends on how long an armed fault stays in force. The table already uses the behaviour "exit 0" for this purpose and waits for the process before time passes. I give that pair of steps a name in the fixture, feedOnce, so that each sequence reads as feeds and seconds.

feedOnce needs to reap the feeder, and the reaping code already stands in several forms. TearDown waits when feeder_ is positive, the loop does the same and then sets feeder_ to 0, and the "exit" branch waits without the check. Calling startFeeder twice in one test makes this matter more, because overwriting feeder_ before the first process is reaped would leave a zombie behind. One reapFeeder that waits if there is something to wait for, and then zeroes feeder_, serves all of these places. Zeroing it in TearDown as well is harmless.

I considered turning c.unfed into a list of sleeps so that the table could hold the split cases. It would touch every row for the sake of one or two, and it still could not place a feeder start between two sleeps. Separate tests state the sequences directly, and the table stays a compact list of conditions for a single stretch of time.

The table itself does deserve three more rows. The hanging feeder has cases at 59 and 60 seconds, whereas the dead feeder has only 600, which says nothing about where the limit lies. Both are ways of not being fed, so the same boundary should hold: 59 seconds gives 0 and 60 gives KILLED. A dead feeder with register 0x610 at 0x0080 should also not expire in 600 seconds, just as the hanging one does not in the row called "disabled".

The event check can be sharper too. Today the loop remembers the log's length in from and uses std::find to see whether "watchdog reset" occurs after that point. This tells one reset from none, but it accepts two resets where there should be one. I replace it with a count of exactly matching log entries, taken before and after the time passes, and I require the difference to be 1 for an expiry and 0 otherwise. The old yes-or-no check follows from this one, so nothing is loosened. I keep the comparison on the whole entry because a prefix match would be weaker. The reset variable stays, since the code that waits for the killed feeder still needs it.

In the sequences I stay away from the 59-second edge and use 40 or 50 seconds as the last safe total. The table already pins the exact limit with single runs, and the new tests are about what is added together. The expiring totals still land on 60 exactly, so a period that silently grew over several runs would show up.

For the second expiry I set registers 0x600 and 0x610 to 0x0000 after the reboot, as the table does. Clearing 0x600 matters because, as the existing test's comment says, a reboot keeps the error flag. Without clearing it, finding 0x0100 afterwards would prove nothing about the second expiry. With it cleared, the value 0x0100 can only come from the new reset, and the log must then hold two resets in total.

The opening comment should state the two rules that the new tests rely on, namely that unfed seconds add up over programs and that a start of the feeder begins a new period. These expectations rest on the described behaviour of the simulator, whose watchdog probably keeps its last feed in the board's own state. Only the tests change, so no caller or board program is affected.

@@ -2,6 +2,8 @@
 // it runs, checked whenever a board program moves board time on, expiring
 // after 60 unfed seconds with a reset: the error flag of register 0x600,
 // "watchdog reset" in the event log and every program of the board gone.
+// The unfed seconds add up over the programs that pass them; each start of
+// the feeder begins a new period.
 #include "BoardLogs.h"
 #include "Process.h"
 #include "TestBoard.h"
@@ -37,8 +39,7 @@
     void TearDown() override
     {
         board_->stopPrograms();
-        if (feeder_ > 0)
-            waitpid(feeder_, nullptr, 0);
+        reapFeeder();
     }
 
     void startFeeder(const std::string& behaviour)
@@ -49,11 +50,33 @@
         ASSERT_TRUE(waitUntil([&] { return eventsStartingWith(*board_, "daemon mmbipmid").size() > started; }));
     }
 
+    // Waits for the end of the feeder, when one was started.
+    void reapFeeder()
+    {
+        if (feeder_ > 0)
+            waitpid(feeder_, nullptr, 0);
+        feeder_ = 0;
+    }
+
+    // A feeder that feeds at its start and is gone before time passes.
+    void feedOnce()
+    {
+        startFeeder("exit 0");
+        reapFeeder();
+    }
+
     // mmbmond passes the board time, then exits; its run's status.
     int passTime(unsigned seconds)
     {
         sim::writeFile(board_->path("hw/daemons/mmbmond"), "live " + std::to_string(seconds) + " exit 0\n");
         return runOnBoard(*board_, {"/opt/mmb/bin/mmbmond"}).status;
+    }
+
+    // The watchdog resets in the event log so far.
+    size_t resets() const
+    {
+        std::vector<std::string> events = board_->events();
+        return static_cast<size_t>(std::count(events.begin(), events.end(), "watchdog reset"));
     }
 
     TestBoard board_;
@@ -68,6 +91,9 @@
         {"feeder hangs, within the period", "run", "feeder-hang", 0x0000, 59, false},
         {"feeder hangs, the period reached", "run", "feeder-hang", 0x0000, 60, true},
         {"feeder died", "exit 0", nullptr, 0x0000, 600, true},
+        {"feeder died, within the period", "exit 0", nullptr, 0x0000, 59, false},
+        {"feeder died, the period reached", "exit 0", nullptr, 0x0000, 60, true},
+        {"feeder died, disabled", "exit 0", nullptr, 0x0080, 600, false},
         {"disabled", "run", "feeder-hang", 0x0080, 600, false},
         {"stopped as mmbipmid dumped core", "run", "feeder-hang", 0x800F, 600, false},
         {"never fed since the boot", nullptr, nullptr, 0x0000, 600, false},
@@ -75,27 +101,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         board_->stopPrograms();
-        if (feeder_ > 0)
-            waitpid(feeder_, nullptr, 0);
-        feeder_ = 0;
+        reapFeeder();
         board_->clearFaults();
         board_->reboot();
         board_->setReg(0x600, 0x0000);
         board_->setReg(0x610, c.control);
-        size_t from = board_->events().size();
+        size_t before = resets();
         if (c.feeder != nullptr)
             startFeeder(c.feeder);
-        if (c.feeder != nullptr && std::string(c.feeder).rfind("exit", 0) == 0) {
-            waitpid(feeder_, nullptr, 0);  // the feeder is gone before time passes
-            feeder_ = 0;
-        }
+        if (c.feeder != nullptr && std::string(c.feeder).rfind("exit", 0) == 0)
+            reapFeeder();  // the feeder is gone before time passes
         if (c.fault != nullptr)
             board_->addFault(c.fault);
 
         EXPECT_EQ(passTime(c.unfed), c.expires ? KILLED : 0);
-        std::vector<std::string> events = board_->events();
-        bool reset = std::find(events.begin() + static_cast<long>(from), events.end(), "watchdog reset") != events.end();
-        EXPECT_EQ(reset, c.expires);
+        bool reset = resets() > before;
+        EXPECT_EQ(resets() - before, c.expires ? 1u : 0u);
         EXPECT_EQ(board_->reg(0x600), c.expires ? 0x0100 : 0x0000);
         if (reset && feeder_ > 0) {
             pid_t feeder = feeder_;  // the reset took every program
@@ -103,6 +124,29 @@
             feeder_ = 0;
         }
     }
+}
+
+// The period is board time since the last feed, whichever programs pass it.
+TEST_F(Watchdog, unfed_seconds_add_up_over_several_programs)
+{
+    feedOnce();
+    EXPECT_EQ(passTime(30), 0);
+    EXPECT_EQ(passTime(20), 0);
+    EXPECT_EQ(resets(), 0u);
+    EXPECT_EQ(passTime(10), KILLED);
+    EXPECT_EQ(resets(), 1u);
+}
+
+// A feeder started anew feeds at its start: the seconds before count no more.
+TEST_F(Watchdog, a_new_feeder_begins_a_new_period)
+{
+    feedOnce();
+    EXPECT_EQ(passTime(40), 0);
+    feedOnce();
+    EXPECT_EQ(passTime(40), 0);  // 80 seconds after the first feed
+    EXPECT_EQ(resets(), 0u);
+    EXPECT_EQ(passTime(20), KILLED);
+    EXPECT_EQ(resets(), 1u);
 }
 
 // After an expiry a reboot keeps the error flag, and the watchdog waits for
@@ -119,4 +163,19 @@
     EXPECT_EQ(eventsStartingWith(*board_, "watchdog"), std::vector<std::string>{"watchdog reset"});
 }
 
+// Fed again after the reboot, the watchdog expires a second time.
+TEST_F(Watchdog, a_feed_after_the_reboot_lets_it_expire_again)
+{
+    feedOnce();
+    ASSERT_EQ(passTime(60), KILLED);
+    board_->reboot();
+    board_->setReg(0x600, 0x0000);
+    board_->setReg(0x610, 0x0000);
+    feedOnce();
+    EXPECT_EQ(passTime(50), 0);
+    EXPECT_EQ(passTime(10), KILLED);
+    EXPECT_EQ(board_->reg(0x600), 0x0100);
+    EXPECT_EQ(resets(), 2u);
+}
+
 } // namespace
